Picture checks in the living scenery tests can mislead when there is nothing real to compare. A golden checksum that cannot be saved passes silently, a missing one is reported as a changed picture, and the mid-frame capture test accepts two empty or lensless frames. Each should fail with its true cause.

With UPDATE_GOLDEN set, the golden check streams the checksum into a temporary std::ofstream and returns. Nobody looks at the stream's state, so if the golden file is read-only, the test passes and the old checksum stays on disk. Without UPDATE_GOLDEN, a missing or empty file leaves expected as an empty string. EXPECT_EQ then does fail, but its message says that the picture differs from its golden checksum, which sends the reader looking for a rendering change that may not exist.

The mid-frame capture test has a related hole. It only requires plain and between to have the same size and then counts differing pixels. If both vectors are empty, the sizes match, the loop never runs, differing is 0 and the test passes. Two full frames in which the lens drew nothing would pass as well, although the test is about a capture by that lens.

For the write I keep the stream in a variable, close it and expect that it has not failed. Closing first matters because a short text may sit in the buffer until then, and closing a stream that never opened also sets the fail state. For the read I assert that expected is not empty, which covers an absent file and a blank one alike, so I prefer it to a separate existence check. The message names the path and the way to create the checksum. A non-empty checksum that does not match still reaches the existing comparison and its message.

For the two frames, I assert the full size of 1024 * 768 for plain, and the existing equality carries that over to between. I then check the pixel at (450, 420) in plain. The ledger ends at y = 400, so yellow at that point comes only from the magnified view, whereas an undrawn lens would leave the sky's blue there. Since the loop compares every pixel, checking plain alone is enough: a between frame without the lens would already count as differing.

@@ -56,12 +56,19 @@
         const fs::path golden = fs::path(ENGINE_SOURCE_DIR) / "tests/hom_rooms/golden" / (name + ".txt");
         if (std::getenv("UPDATE_GOLDEN")) {
             fs::create_directories(golden.parent_path());
-            std::ofstream(golden) << hex << "\n";
+            std::ofstream out(golden);
+            out << hex << "\n";
+            // Closed first: a write that fails may show only when the buffer is flushed.
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write the golden checksum " << golden.string();
             return;
         }
         std::ifstream in(golden);
         std::string expected;
         in >> expected;
+        // Without a checksum there is nothing the picture could differ from.
+        ASSERT_FALSE(expected.empty()) << "picture " << name << " has no golden checksum in "
+                                       << golden.string() << "; UPDATE_GOLDEN=1 writes it";
         EXPECT_EQ(expected, hex) << "picture " << name << " differs from its golden checksum";
     }
 
@@ -142,7 +149,11 @@
         zoom->Update(0.02f);
         room->Render(math::Vec2(0.0f, 0.0f), 1.0f);
     });
+    ASSERT_EQ(plain.size(), size_t(1024 * 768));
     ASSERT_EQ(plain.size(), between.size());
+    // Two frames without the lens would be equal too. The ledger ends at y = 400, above the sky's blue:
+    // its yellow shows at y = 420 only through the glass.
+    EXPECT_EQ(At(plain, 450, 420) & 0xFFFFFFu, kYellow & 0xFFFFFFu);
     size_t differing = 0;
     for (size_t i = 0; i < plain.size(); ++i)
         differing += plain[i] != between[i];
